The texture tests hardly exercise loading a texture from a surface. The checks for the filter and wrapping reset and for refused storage upload only through raw pointers, so a fault on the surface path could show pictures upside down or read past a surface's bytes unnoticed. Cover surfaces that own their pixels and surfaces that borrow them, at 8, 16 and 32 bits, upright and flipped. Also cover surfaces with no bytes or fewer than their extent needs, the reset of filters and wrapping, and extents the driver refuses. Existing checks must stay, and the texture code must not change.

`Texture` can receive a picture that is already in memory in two ways: `uploadPixels` takes a pointer and a layout, and `loadFromSurface` takes a `Surface` and a `flip` argument. The reset test and the refused-storage test use only the first. In the reset loop, the one call that follows the altered parameters is `uploadPixels` with a null pointer. In the refused-storage loop, both the valid picture and the oversized one also go through `uploadPixels`.

That leaves a gap, because `loadFromSurface` has its own contract. It uploads the surface's pixels as they are, reverses the rows on request, and gives empty storage when the surface is empty or holds fewer bytes than its extent. It must also choose between `borrowedPixels` and `pixels`, with the borrowed buffer taking precedence. It probably ends in the same upload code, but a test that never calls it cannot show that.

The cases need many surfaces, and `Surface` can be neither copied nor moved, so a function that fills one and returns it as a named local is not possible. I therefore add a small derived type, `TightSurface`, whose constructor calls `Surface::init` and then moves the given bytes into `pixels`. With no bytes given it is an empty surface, because `init` stores the extent and allocates nothing. I qualify the `init` call because it is virtual and runs inside a constructor.

I also want one place that says what a loaded surface must leave behind, whether or not it had bytes. `ExpectExtentOf` checks that storage exists, that the texture's width, height and depth are the surface's, and that level 0 has the same width and height. Asking GL as well as the fields matters, since the fields alone describe the request and not what the driver holds.

For pictures that do arrive, the new test goes through eight extents at 8, 16 and 32 bits, each owned and borrowed, upright and flipped. Heights include two, three, five and one. An odd height has a middle row that must stay where it is, and with a single row the flipped picture equals the upright one. Those are the places where a row reversal is easily off by one.

Take the 3 by 2 picture at 16 bits. A pixel is 8 bytes, so a row is 24 bytes and the picture is 48. Loaded upright, the copy and level 0 must both equal the picture. Loaded with `flip`, bytes 24 to 47 of the picture must come first and bytes 0 to 23 second, while `rowBytes` must still be 24. The present refused-storage and reset tests never state any of this.

When a surface borrows, I also give it owned bytes of the right size that are all zero. If the loader picked `pixels` by mistake, the comparison with the picture would fail at once. Without those decoy bytes, a wrong choice would only look like an empty surface. That would be a less direct sign of the fault.

After each load, the surface's own bytes must still equal the picture, even when the texture received it upside down. A borrowed buffer must also not become the texture's own copy. The buffer here is a fresh one that belongs to no texture, so a load has no reason to write to it. The case where a texture is given its own copy is different, because that buffer is legitimately rewritten, and I leave it out of this test.

The second new test is about surfaces that promise more than they hold. The texture first gets a whole 48-byte picture, and then surfaces of the same extent arrive with 0, 1, 24 and 47 bytes, owned and borrowed, in both row orders. The 47-byte case is the sharp one, since a comparison that is wrong by a single byte would accept it. The 24-byte case has exactly one whole row, which a loader that checks row by row might wrongly take.

In each of these cases the storage must exist with the requested extent, and the texture must keep the same copy with the same bytes. I do not compare the contents of the storage, because an upload with no data leaves them undefined and any expectation would rest on one driver. The last case is a surface 40 pixels wide that borrows the texture's old 48-byte copy. Its extent needs 640 bytes, so the old picture must not be taken for the new one.

In the reset test, the loop currently runs twice: it checks the state after `initTexture`, then after a null upload. I extend it to four rounds, so that the third checks the state after an empty surface and the fourth after a surface with pixels. Each round still changes every parameter to something other than its fresh value before the next upload. The final round ends with one load that nothing examines, just as the loop already ends with an unexamined upload.

For refused storage, I run the whole body once for each way in. For the extent 536870912 by 1 at 8 bits, the present lines upload null and expect `storageExists()` to be false and level 0 to have width 0. The new lines expect the same again from an empty surface of that extent. The valid 2 by 2 picture and the deliberate earlier error are set up anew each time, so the second pass cannot succeed on leftovers from the first. The lenient condition for extents up to 100000 stays, because a driver may accept 16384 by 16384.

I considered building a separate fixture for surfaces, but the helpers that read level 0 back already live in `TextureTest`, and the claims about reset and refusal are the same whichever call brings the picture. I also leave the channel order alone: `Surface` documents that nothing reads its `isArgbOrdered`, so an expectation about the swizzle of an rgba-ordered surface would be a guess. All surfaces here are argb-ordered, and so is the texture they load into.

Two standard headers come in, `<memory>` for `std::make_shared` and `<utility>` for `std::move`, and the opening comment gains a sentence on surfaces so that it still describes the file. The cost is a longer run, mostly from the second pass over the large extents. Those uploads pass no bytes, and each extent is tried only one time more, so I accept that.

@@ -2,14 +2,17 @@
  * Tests Texture uploads against the fixture's GL context. It checks the storage format and swizzle
  * chosen per bit depth, the filters and wrapping reset at each upload, and rows of any stride or
  * direction read without a byte past their end. It also checks 16-bit values being widened and the
- * pixel copy the texture keeps and shares with its holders. Its helpers read level 0 of the bound
- * texture back, in the channel type matching the depth.
+ * pixel copy the texture keeps and shares with its holders. Surfaces are loaded with bytes of their
+ * own, with borrowed ones, and with fewer than their extent needs. The helpers read level 0 of the
+ * bound texture back, in the channel type matching the depth.
  */
 #include "gpu/Texture.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "imagelib/Surface.h"
 #include "support/GLTest.h"
@@ -25,6 +28,14 @@
     // four bytes.
     return bits == 32 ? 16 : bits == 15 || bits == 16 ? 8 : 4;
 }
+
+// An argb-ordered surface with tight rows that owns the bytes given. Without any it is empty.
+struct TightSurface : Surface {
+    TightSurface(std::uint32_t columns, std::uint32_t rows, std::uint32_t bits, Bytes bytes = {}) {
+        Surface::init(columns, rows, bits, true);
+        pixels = std::move(bytes);
+    }
+};
 
 class TextureTest : public GLTest {
 protected:
@@ -55,6 +66,15 @@
         if (BytesOfPixel(bits) == 16) return BytesOf(Storage<float>(GL_FLOAT));
         if (BytesOfPixel(bits) == 8) return BytesOf(Storage<std::uint16_t>(GL_UNSIGNED_SHORT));
         return BytesOf(Storage<std::uint8_t>(GL_UNSIGNED_BYTE));
+    }
+    // Checks that the bound texture has storage of the surface's extent, whether or not it got bytes.
+    static void ExpectExtentOf(const Surface& surface, const Texture& texture) {
+        EXPECT_TRUE(texture.storageExists());
+        EXPECT_EQ(texture.width, surface.width);
+        EXPECT_EQ(texture.height, surface.height);
+        EXPECT_EQ(texture.bitDepth, surface.bitDepth);
+        EXPECT_EQ(Level(GL_TEXTURE_WIDTH), static_cast<GLint>(surface.width));
+        EXPECT_EQ(Level(GL_TEXTURE_HEIGHT), static_cast<GLint>(surface.height));
     }
     const std::vector<GLint> identity = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
     // The swizzle expected for rgba-ordered pixels.
@@ -110,14 +130,21 @@
     EXPECT_TRUE(texture.initTexture(2, 2, 8, true));
     // initTexture starts with a rowBytes of zero.
     EXPECT_EQ(texture.rowBytes, 0);
-    for (int upload = 0; upload < 2; ++upload) {
+    TightSurface empty(2, 2, 8), full(2, 2, 8, DistinctPicture(2, 2, 8));
+    // The rounds see the state after initTexture, an upload with no bytes, an empty surface and a
+    // surface with pixels.
+    for (int upload = 0; upload < 4; ++upload) {
+        SCOPED_TRACE(upload);
         for (const auto& [what, fresh] : kStates) {
             EXPECT_EQ(State(what), fresh);
             // Each setting changes to something other than its fresh value, so the next upload
             // must put it back.
             glTexParameteri(GL_TEXTURE_2D, what, fresh == GL_LINEAR ? GL_NEAREST : GL_CLAMP_TO_EDGE);
         }
-        texture.uploadPixels(nullptr, {2, 2, 8, 8}, true, false);
+        if (upload == 0)
+            texture.uploadPixels(nullptr, {2, 2, 8, 8}, true, false);
+        else
+            texture.loadFromSurface(upload == 1 ? empty : full, /*flip=*/false);
     }
 }
 
@@ -257,19 +284,27 @@
                                               {0xFFFFFFFFu, 0xFFFFFFFFu, 32u},
                                               {1000000u, 1u, 16u},
                                               {16384u, 16384u, 32u}}) {
-        // Valid storage first, so a failed upload must clear it rather than leave it.
-        texture.uploadPixels(picture.data(), {2, 2, 8, 8}, true, false);
-        EXPECT_TRUE(texture.storageExists());
-        EXPECT_EQ(Level(GL_TEXTURE_WIDTH), 2);
-        // GL_TEXTURE_WIDTH cannot be set, so this leaves an error pending before the upload.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WIDTH, 1);  // an earlier error
-        texture.uploadPixels(nullptr, {width, height, bits, 8}, true, false);
-        // The requested width is recorded even when storage is refused.
-        EXPECT_EQ(texture.width, width);
-        // GL's level either has the new width or has nothing.
-        EXPECT_EQ(Level(GL_TEXTURE_WIDTH), texture.storageExists() ? static_cast<GLint>(width) : 0);
-        if (width > 100000 || height > 100000) {
-            EXPECT_FALSE(texture.storageExists());
+        for (const bool fromSurface : {false, true}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << (fromSurface ? " from a surface" : ""));
+            // Valid storage first, so a failed upload must clear it rather than leave it.
+            texture.uploadPixels(picture.data(), {2, 2, 8, 8}, true, false);
+            EXPECT_TRUE(texture.storageExists());
+            EXPECT_EQ(Level(GL_TEXTURE_WIDTH), 2);
+            // GL_TEXTURE_WIDTH cannot be set, so this leaves an error pending before the upload.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WIDTH, 1);  // an earlier error
+            if (fromSurface) {
+                TightSurface empty(width, height, bits);
+                texture.loadFromSurface(empty, /*flip=*/false);
+            } else {
+                texture.uploadPixels(nullptr, {width, height, bits, 8}, true, false);
+            }
+            // The requested width is recorded even when storage is refused.
+            EXPECT_EQ(texture.width, width);
+            // GL's level either has the new width or has nothing.
+            EXPECT_EQ(Level(GL_TEXTURE_WIDTH), texture.storageExists() ? static_cast<GLint>(width) : 0);
+            if (width > 100000 || height > 100000) {
+                EXPECT_FALSE(texture.storageExists());
+            }
         }
     }
 }
@@ -302,5 +337,62 @@
     EXPECT_EQ(*held, first) << "widened rows are new ones";
 }
 
+TEST_F(TextureTest, LoadsWhatASurfaceOwnsOrBorrowsInEitherRowOrder) {
+    // Even and odd heights, and single rows, which a flip leaves as they are.
+    constexpr struct {
+        std::uint32_t width, height, bits;
+    } kPictures[] = {{3, 2, 8}, {4, 3, 8}, {5, 1, 8}, {3, 2, 16}, {2, 5, 16}, {3, 2, 32}, {2, 3, 32}, {4, 1, 32}};
+    Texture texture;
+    texture.initTexture(1, 1, 8, true);
+    for (const auto& [width, height, bits] : kPictures)
+        for (const bool borrows : {false, true})
+            for (const bool flip : {false, true}) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << bits << " bits"
+                                                << (borrows ? " borrowed" : "") << (flip ? " flipped" : ""));
+                const Bytes picture = DistinctPicture(width, height, bits);
+                const Bytes shown = flip ? ReversedRows(picture, height) : picture;
+                // A borrowing surface owns zeros besides, which must not be taken.
+                TightSurface surface(width, height, bits, borrows ? Bytes(picture.size()) : picture);
+                if (borrows) surface.borrowedPixels = std::make_shared<Bytes>(picture);
+                texture.loadFromSurface(surface, flip);
+                ExpectExtentOf(surface, texture);
+                EXPECT_EQ(texture.rowBytes, static_cast<std::int64_t>(width * BytesOfPixel(bits)));
+                EXPECT_EQ(*texture.pixelCopy(), shown);
+                EXPECT_TRUE(Stored(bits) == shown);
+                // The texture has bytes of its own, and the flip does not reach the surface's.
+                EXPECT_NE(texture.pixelCopy(), surface.borrowedPixels);
+                EXPECT_EQ(borrows ? *surface.borrowedPixels : surface.pixels, picture);
+            }
+}
+
+TEST_F(TextureTest, TakesNoPictureFromASurfaceWithTooFewBytes) {
+    const Bytes picture = DistinctPicture(3, 2, 16);
+    Texture texture;
+    texture.initTexture(3, 2, 16, true);
+    texture.uploadPixels(picture.data(), {3, 2, 16, 24}, true, false);
+    const PixelBuffer held = texture.pixelCopy();
+    // The extent needs 48 bytes: none, one, a whole row and all but one are too few.
+    for (const std::size_t count : {0u, 1u, 24u, 47u})
+        for (const bool borrows : {false, true})
+            for (const bool flip : {false, true}) {
+                SCOPED_TRACE(testing::Message() << count << " bytes" << (borrows ? " borrowed" : "")
+                                                << (flip ? " flipped" : ""));
+                const Bytes bytes(count, std::byte{0x55});
+                TightSurface surface(3, 2, 16, borrows ? Bytes() : bytes);
+                if (borrows) surface.borrowedPixels = std::make_shared<Bytes>(bytes);
+                texture.loadFromSurface(surface, flip);
+                ExpectExtentOf(surface, texture);
+                EXPECT_EQ(texture.pixelCopy(), held);
+                EXPECT_EQ(*held, picture);
+            }
+    // The copy of an old picture is too short for a wider surface that still borrows it.
+    TightSurface wider(40, 2, 16);
+    wider.borrowedPixels = held;
+    texture.loadFromSurface(wider, /*flip=*/false);
+    ExpectExtentOf(wider, texture);
+    EXPECT_EQ(texture.pixelCopy(), held);
+    EXPECT_EQ(*held, picture);
+}
+
 }  // namespace
 }  // namespace quillon::test
